The scripted-session tests move virtual time only by waiting for a tick. The platform also promises that 64 input polls made without such a wait advance the headless clock by one tick, and that an idle pause counts as one poll. Nothing in this file checks that, so a program that only polls could hang on a script unnoticed. Please cover it: the exact poll at which the clock moves, idle pauses counted with polls, keys and mouse moves placed after a wait, the exit command, and time continuing after the script is used up.

The helper Tick calls WaitTickChange(Ticks()), and the tests in this file rely on that kind of wait whenever virtual time has to move. The platform header describes a second way: in headless mode, every 64 polls made without a tick wait advance the virtual clock by one tick, and Idle counts as one poll there. A program whose loop calls PumpEvents and never blocks depends completely on that rule to get past the first wait in a script.

If the rule broke, these tests would stay green, because they make only a few polls between two waits. The symptom would appear elsewhere, as a scripted program that spins forever before its next command. The contract is part of how a script plays out, so I want it pinned here, next to the tests for keys, exit and the end of the script.

Several tests need many polls in a row, so I add a small helper, Poll, beside Tick, together with a constant PollsPerTick equal to 64. The number could be written into each loop, but a named constant makes it clear which checks follow from the documented ratio. I do not make Tick itself poll 64 times. Its comment says that it lets a tick pass as a program's wait loop does, and the existing checks should continue to cover exactly that path.

The main test uses the script "key a", "wait 1", "key b". After 63 polls the clock must still show the starting tick and the buffer must hold only 'a'. The 64th poll brings the clock to t0 + 1. With the present tests, nothing fails if the clock moves at poll 65 or does not move at all; with the new checks, either fault fails on the Ticks comparison. A clock that moves too early fails as well, because of the check after 63 polls.

One detail needs care. The header says when the clock advances, but not whether the poll that advances it also runs the commands that have just become due. I therefore make one more poll before I expect 'b'. At that point the key is due under either order, and the test does not fix something that the interface leaves open. The clock check after the 64th poll can remain exact, because the ratio itself is documented.

Idle gets its own test, which mixes both kinds of poll: 31 pairs of PumpEvents and Idle plus one PumpEvents make 63 polls, so the clock must not have moved. The next call is Idle, and it must bring the clock to t0 + 1. If Idle counted for nothing, only 32 polls would have been made and that check would fail. Afterwards the script's "move 100 50", which stands behind a "wait 1", must show in GetMouse. Both coordinates lie inside the mouse's initial range of 0..639 by 0..479, so clamping does not affect the values.

For exit I use a child process with EXPECT_EXIT, as the tests around it do. The script is "wait 1" and "exit", and the child makes 65 polls, again one more than a tick needs. If the command is reached, the child ends with code 0 and prints nothing. If it is not reached, the child prints a line and ends with code 7, so a broken rule gives a failed check and not a test run that hangs. The loop has a fixed length for the same reason.

The last addition extends the test for time after the end of a script. It already expects ten tick waits to give t0 + 10. I start a fresh session there and expect the same sum from 640 polls. Starting afresh matters, because the count of polls should begin at zero and not depend on the waits before it. The existing check stays as it is. A count repeated over ten ticks also catches a counter that is not reset properly after the first tick, which a single tick cannot show.

@@ -19,6 +19,14 @@
 
 // Lets one tick pass, as a program's wait loop does.
 void Tick() { WaitTickChange(Ticks()); }
+
+// Headless, this many polls made without a tick wait let one tick pass.
+constexpr int PollsPerTick = 64;
+
+// Polls Count times and never waits, as a program's busy loop does.
+void Poll(int Count) {
+  for (int i = 0; i < Count; ++i) PumpEvents();
+}
 
 TEST(ScriptParse, ErrorsNameTheLine) {
   struct Case {
@@ -146,6 +154,39 @@
   EXPECT_EQ(perTick[4], (std::vector<std::uint8_t>{13}));
 }
 
+// A program that never waits for a tick must still get past a script's wait.
+TEST(ScriptRun, PollsAloneMoveTheScriptOn) {
+  InitHeadless("key a\nwait 1\nkey b\n", false);
+  const std::int32_t t0 = Ticks();
+  Poll(PollsPerTick - 1);
+  EXPECT_EQ(Ticks(), t0);
+  EXPECT_EQ(DrainKeys(), (std::vector<std::uint8_t>{'a'}));
+  Poll(1);
+  EXPECT_EQ(Ticks(), t0 + 1);
+  // One poll more: whether the poll that moves the clock also runs the commands now due is left open.
+  Poll(1);
+  EXPECT_EQ(DrainKeys(), (std::vector<std::uint8_t>{'b'}));
+}
+
+TEST(ScriptRun, IdleCountsAsAPoll) {
+  InitHeadless("wait 1\nmove 100 50\n", false);
+  const std::int32_t t0 = Ticks();
+  for (int i = 0; i < PollsPerTick / 2 - 1; ++i) {
+    PumpEvents();
+    Idle();
+  }
+  PumpEvents();
+  EXPECT_EQ(Ticks(), t0);
+  Idle();
+  EXPECT_EQ(Ticks(), t0 + 1);
+  PumpEvents();
+  std::int16_t x, y;
+  bool l, r;
+  GetMouse(x, y, l, r);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+}
+
 TEST(ScriptRun, KeysOfOneMomentAllReachTheBuffer) {
   // Keys typed in the same tick wait together; dropping all but one is the poll's business.
   InitHeadless("key a\nkey F1\nkey b\n", false);
@@ -183,6 +224,18 @@
         InitHeadless("wait 1\nexit\n", true);
         PumpEvents();
         WaitTickChange(Ticks());
+        std::fprintf(stderr, "still running\n");
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// The polls are counted out, so a script that stands still gives code 7 and not an endless loop.
+TEST(ScriptRun, ExitEndsAProgramThatOnlyPolls) {
+  EXPECT_EXIT(
+      {
+        InitHeadless("wait 1\nexit\n", true);
+        Poll(PollsPerTick + 1);
         std::fprintf(stderr, "still running\n");
         std::exit(7);
       },
@@ -243,6 +296,11 @@
   // The script is used up after one tick, but time is virtual and moves by exactly one for each
   // wait, so the sum is exact.
   EXPECT_EQ(Ticks(), t0 + 10);
+  // Polls alone give the same sum.
+  InitHeadless("wait 1\n", false);
+  t0 = Ticks();
+  Poll(10 * PollsPerTick);
+  EXPECT_EQ(Ticks(), t0 + 10);
 }
 
 // Text given to InitHeadless goes by the name "script" in messages. The bytes D0 81 are Ё in
